The Moon's aspect text and conjunction text are packed into fixed-width entries, and each function here takes them apart by its own character offsets. MoonAspectSequence even sorts raw strings and pads its list with dummy entries of nines, which stay out of the display only because their fourth character is '9'. The two marks of the display sequence are also written out separately where it is built and where it is split. Please have each entry layout and the marks stated once, and drop the dummy entries. Everything these functions return must stay exactly as it is.

Two packed texts are read here. An aspect entry is 10 characters: three for display, then seven that carry a signed number. A conjunction entry is 8 characters: a glyph, then a seven-character number. That knowledge is spread over the code as bare offsets: entryValue takes substr(3, 7), the display loop tests s[3] and copies substr(0, 3), and LatestMoonConjunction computes i * kConjunctionEntry + 1 and later indexes the same text again to fetch the glyph.

The harder part to follow is the sorting in MoonAspectSequence. It starts with a queue of 20 strings of ten nines, inserts each entry before the first value that is not smaller, and resizes the queue back to 20. The fillers have to satisfy two conditions at once: they must read as 9999999 so that they sort last, and their fourth character must be neither '-' nor '0' so that the display loop skips them. Both conditions depend on the entry layout, yet nothing but a comment connects them to it. entryValue is also called again for the queued strings on every insertion.

I therefore want to read each text into typed entries once, at the start, and let the rest work with named fields. MoonAspectEntry holds the item, the character that tells past from coming, and the number as order. MoonConjunctionEntry holds the glyph and the order. Each type states its own kWidth and has a static read function, so the layout of an entry stands beside the fields it fills. A small template, readEntries, does the slicing for both types, because cutting a text into whole entries is the same job in both functions.

Two existing limits have to survive. MoonAspectSequence reads at most kMoonEntriesRead, that is 21 entries, and keeps kMoonSlots, that is 20. The first becomes the limit argument of readEntries. The second becomes a resize after sorting, done only when there are more than 20 entries. Dividing the text size by the width already ignores an incomplete entry at the end of the text, and readEntries keeps that division. The conjunction text has no limit today, so the default limit is npos.

The order of equal numbers needs care. The present find_if stops at the first value greater than or equal to the new one, so among equal values the later entry stands first. A plain stable sort would give the opposite order. Reversing the entries and then applying stable_sort with a strict less-than on order gives the same result as the insertion did. I prefer this to adding an index field to the entry, because the comparison then stays shared with the conjunction search.

Cutting to 20 also agrees with the old queue. With at most 21 entries read, a real entry can fall off only when the 21st is inserted, and the one that falls off is the last in ascending order. If all 21 values were equal, the old queue would end with entries 21 down to 2. The reversed list runs from 21 down to 1, and the resize drops entry 1, so the same 20 remain in the same order.

An entry whose fourth character is neither '-' nor '0' appears in neither part of the display today, but it still takes part in the sorting and occupies a slot. I keep such entries in the list until the display loop skips them, instead of filtering them out while reading. Filtering early would look tidier, but it would change which entries count towards the 20 places, and the result is supposed to be identical.

Take the text "V T-000500M S0000200" as an example. Under the present lines entryValue gives -500 and 200, the queue holds these two entries followed by 18 fillers, and the result is "V T", then "Сх ", then "M S". Under the new lines the two entries have order -500 and 200, they are sorted in that order without any filler, past() is true for the first and coming() for the second, and the result is the same string. With the first entry alone, nothing is coming, so both versions return "V T" followed by "б/к".

The conversion of the number must not shift either. Today a leading '-' is cut off, the remaining six characters go through ToLong with fallback 0, and the result is negated; otherwise all seven characters go through ToLong. MoonAspectEntry::read does exactly this. The fallback is now left to ToLong's default, which its declaration gives as 0, so an unreadable number still counts as 0.

For the conjunction, the loop with smallest and latest becomes std::min_element over the entries. It returns the first of several smallest elements, which matches the strict comparison in the loop. For "V0000300M0000120" the values are 300 and 120, so both versions choose the entry with the glyph 'M'. An empty text, or one shorter than 8 characters, gives no entries; min_element then returns the end iterator and the function returns nullopt as before. The Part of Fortune glyph is still tested before the general lookup.

The marks "Сх " and "б/к" are written once where the sequence is built and once where it is split. If one place changed without the other, the splitter would silently treat a mark as an ordinary item. I put both into MoonMarks, which the two functions construct locally. A namespace-scope std::string would also work, but it would run Ru during static initialisation, and a local object avoids that question at the cost of two short conversions per call, of which the splitter already makes both today and the builder one. Splitting steps by kMoonItem instead of a literal 3, so the item length that the entry reader cuts is also the one the splitter uses.

MoonAspectEntry keeps its item as a string_view into the text passed in, which avoids a copy for each entry. This needs a check of lifetimes, because ComputeChart's code assigns the result of MoonAspectSequence back to r.moonAspectText, the same string it passes in. That is safe: the returned string is built completely from its own copies in past and coming before the assignment happens, and no view leaves the function. LatestMoonConjunction's entries hold no views at all, only a byte and a number.

The signatures of MoonAspectSequence, SplitMoonAspectSequence and LatestMoonConjunction stay as they are, so the wheel's input source and the chart computation need no change. The file's opening comment should mention that the packed texts are read into entries first, since that is now how the Moon's part is organised. I also include string and string_view directly, because the new types name both.

Existing tests of the sequence should pass unmodified, and they are the main safeguard. The cases most worth pinning down are equal numbers in aspect entries, where the later entry comes first; 21 entries, where the largest number disappears; a 22nd entry, which is not read; and an incomplete entry at the end. For conjunctions, two equal smallest numbers should still give the first entry. A round trip through MoonAspectSequence and SplitMoonAspectSequence, with and without a coming aspect, would confirm that both still agree on the marks.

@@ -1,9 +1,10 @@
 /*
  * Derives the horary and search results from the chart store and from packed texts of fixed-width
- * entries. Planets are ranked by their dignity and strength scores. The Moon's aspect entries are
- * sorted by their signed number into one display string, which a second function splits back into
- * lists. The conjunction text must be filled before the lost object is placed, since the entry
- * picked from it supplies the longitude whose sign and house are stored.
+ * entries. Planets are ranked by their dignity and strength scores. The Moon's packed texts are
+ * read into typed entries first. Her aspects are then sorted by their signed number into one
+ * display string, which a second function splits back into lists. The conjunction text must be
+ * filled before the lost object is placed, since the entry picked from it supplies the longitude
+ * whose sign and house are stored.
  */
 #include "chart/horaryresults.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm {
@@ -36,16 +39,57 @@
   for (BodyIndex k : kCandidates) best[k] = score(k) == top;
 }
 
-constexpr size_t kMoonEntry = 10, kMoonSlots = 20, kMoonEntriesRead = 21;
-constexpr size_t kConjunctionEntry = 8;
+constexpr size_t kMoonSlots = 20, kMoonEntriesRead = 21;
+// Length of a displayed item: glyph, blank, aspect glyph.
+constexpr size_t kMoonItem = 3;
 constexpr unsigned char kPartOfFortuneGlyph = 0xC5;
 
-// Characters 4..10 of an entry: '-' and six digits negative, otherwise the seven as a number.
-long entryValue(const std::string& e) {
+// The marks of the display sequence, each as long as an item: the one before the coming aspects,
+// and the one in their place when none comes.
+struct MoonMarks {
+  std::string applying = Ru("Сх "), voidOfCourse = Ru("б/к");
+};
+
+// One entry of the Moon's aspect text: the item, then '-' and six digits or seven digits.
+struct MoonAspectEntry {
+  static constexpr size_t kWidth = 10;
+  std::string_view item;  // a view into the text read
+  char when = ' ';        // '-' past, '0' to come; with any other the entry is not displayed
   // "-000500" gives -500, so past aspects sort before coming ones and the longest ago comes first.
-  std::string_view v = std::string_view(e).substr(3, 7);
-  if (!v.empty() && v[0] == '-') return -ToLong(v.substr(1), 0);
-  return ToLong(v, 0);
+  long order = 0;
+
+  bool past() const { return when == '-'; }
+  bool coming() const { return when == '0'; }
+
+  static MoonAspectEntry read(std::string_view e) {
+    const std::string_view number = e.substr(kMoonItem);
+    const long order = number[0] == '-' ? -ToLong(number.substr(1)) : ToLong(number);
+    return {e.substr(0, kMoonItem), number[0], order};
+  }
+};
+
+// One entry of the Moon's conjunction text: the point's glyph, then its number.
+struct MoonConjunctionEntry {
+  static constexpr size_t kWidth = 8;
+  unsigned char glyph = ' ';
+  long order = 0;
+
+  static MoonConjunctionEntry read(std::string_view e) {
+    return {static_cast<unsigned char>(e[0]), ToLong(e.substr(1))};
+  }
+};
+
+constexpr auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// The whole entries of a packed text in its order, at most `limit` of them.
+template <typename Entry>
+std::vector<Entry> readEntries(std::string_view text, size_t limit = std::string_view::npos) {
+  const size_t count = std::min(text.size() / Entry::kWidth, limit);
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back(Entry::read(text.substr(i * Entry::kWidth, Entry::kWidth)));
+  return entries;
 }
 
 // The house of a significator counted from the quesited's house.
@@ -64,40 +108,31 @@
 }
 
 std::string MoonAspectSequence(const std::string& entries) {
-  // The filler reads as 9999999 and sorts last, and its '9' in the fourth place keeps it out of
-  // both display parts.
-  std::vector<std::string> queue(kMoonSlots, std::string(kMoonEntry, '9'));
-  size_t count = std::min(entries.size() / kMoonEntry, kMoonEntriesRead);
-  for (size_t i = 0; i < count; ++i) {
-    std::string e = entries.substr(i * kMoonEntry, kMoonEntry);
-    long v = entryValue(e);
-    auto at = std::find_if(queue.begin(), queue.end(),
-                           [v](const std::string& s) { return entryValue(s) >= v; });
-    // Inserting before the first value not smaller keeps the queue ascending; of equal values the
-    // later entry goes first.
-    queue.insert(at, e);
-    // Back to 20 slots: the last and largest value falls off, a filler until the queue is full of
-    // entries.
-    queue.resize(kMoonSlots);
+  auto aspects = readEntries<MoonAspectEntry>(entries, kMoonEntriesRead);
+  // Of equal numbers the later entry goes first, hence the reversal before the stable sort.
+  std::reverse(aspects.begin(), aspects.end());
+  std::stable_sort(aspects.begin(), aspects.end(), byOrder);
+  // Beyond 20 slots the last and largest number falls off.
+  if (aspects.size() > kMoonSlots) aspects.resize(kMoonSlots);
+  std::string past, coming;
+  for (const MoonAspectEntry& a : aspects) {
+    if (a.past()) past += a.item;
+    else if (a.coming()) coming += a.item;
   }
-  std::string past, coming;
-  for (const std::string& s : queue) {
-    if (s[3] == '-') past += s.substr(0, 3);
-    else if (s[3] == '0') coming += s.substr(0, 3);
-  }
-  return coming.empty() ? past + Ru("б/к") : past + Ru("Сх ") + coming;
+  const MoonMarks marks{};
+  return coming.empty() ? past + marks.voidOfCourse : past + marks.applying + coming;
 }
 
 MoonAspectLists SplitMoonAspectSequence(const std::string& sequence) {
   MoonAspectLists lists;
-  const std::string applyingMark = Ru("Сх "), voidMark = Ru("б/к");
+  const MoonMarks marks{};
   bool applying = false;
-  // Items and both marks are three characters long, so steps of three stay aligned.
-  for (size_t i = 0; i + 3 <= sequence.size(); i += 3) {
-    const std::string item = sequence.substr(i, 3);
-    if (item == applyingMark) {
+  // Both marks are as long as an item, so steps of one item stay aligned.
+  for (size_t i = 0; i + kMoonItem <= sequence.size(); i += kMoonItem) {
+    const std::string item = sequence.substr(i, kMoonItem);
+    if (item == marks.applying) {
       applying = true;
-    } else if (item == voidMark) {
+    } else if (item == marks.voidOfCourse) {
       lists.voidOfCourse = true;
       break;
     } else {
@@ -108,23 +143,13 @@
 }
 
 std::optional<MoonConjunction> LatestMoonConjunction(const ChartContext& ctx) {
-  const std::string& list = ctx.results.moonConjunctionText;
-  const size_t count = list.size() / kConjunctionEntry;
-  if (count == 0) return std::nullopt;
-  size_t latest = 0;
-  long smallest = 0;
-  for (size_t i = 0; i < count; ++i) {
-    long n = ToLong(std::string_view(list).substr(i * kConjunctionEntry + 1, 7), 0);
-    // Strictly smaller, so of equal entries the first stays.
-    if (i == 0 || n < smallest) {
-      smallest = n;
-      latest = i;
-    }
-  }
-  const unsigned char glyph = static_cast<unsigned char>(list[latest * kConjunctionEntry]);
-  if (glyph == kPartOfFortuneGlyph)
+  const auto joined = readEntries<MoonConjunctionEntry>(ctx.results.moonConjunctionText);
+  // Of equal numbers the first entry is taken.
+  const auto latest = std::min_element(joined.begin(), joined.end(), byOrder);
+  if (latest == joined.end()) return std::nullopt;
+  if (latest->glyph == kPartOfFortuneGlyph)
     return MoonConjunction{object::PartOfFortune, ChartBodyLongitude(ctx.store, body::PartOfFortune)};
-  const ObjectCode code(ObjectCodeOfText(std::string(1, static_cast<char>(glyph)), 'A'));
+  const ObjectCode code(ObjectCodeOfText(std::string(1, static_cast<char>(latest->glyph)), 'A'));
   return MoonConjunction{code, ChartObjectLongitude(ctx.store, code)};
 }
 
